The lookup helpers are tested too thinly for what their headers promise. The currency search is only checked for a miss, so one that never finds anything would pass. Text search with a negative start is not covered, and the case-insensitive comparison has no direct test. Codes inside the two entity ranges are unchecked, and few string table texts are confirmed to load.

Please add cases for these, including searches of an empty list for text and doubles, so that a broken lookup fails here and not later as a wrong label. Existing checks stay as they are.

The helpers involved here all answer a question of the form "which entry belongs to this value", and their failure modes are quiet: an index of -1, a text id of 23000 or an empty text. A caller cannot tell such an answer from a legitimate miss. The tests therefore have to show that hits are found, not only that misses are reported, and that is where the present checks are weak.

The clearest case is FindCurrency. The check at the end of the number search test looks for cash, which has 5 units and status kValid, in a list whose one element has 5 units and status kNull, and it expects -1. That is right as a status check, but a FindCurrency that returned -1 for every input would satisfy it too. The new case searches a list that holds 4 valid units, then 5 units with kNull, then cash itself, and expects 2. A function that always misses now fails, one that ignores the units answers 0, and one that ignores the status answers 1.

I treat the other numeric searches in the same way. FindFloat, FindInt, FindShort, FindByte and FindDateTime each get a list with the value at index 0 and again at index 2, and each search starts at 1. The expected result is 2 in each case. This one shape proves that the function finds something, that it respects the start index, and that it reports the position in the whole list and not the distance from the start. If a function ignored the start, it would answer 0, and if it returned a relative offset, it would answer 1.

For FindText, the present checks cover starts of 0 and 1, and starts of 3 and 99, which are at or past the end of the three names. The header also says that a negative start counts as 0, and nothing pins that. It is an easy promise to break, because converting a negative int to an unsigned index turns it into a huge number, which then looks like a start past the end. With the names "Level", "TEMP" and "level", an exact search for "level" from -1 must give 2, and a case-insensitive search for "LEVEL" from -5 must give 0. The faulty conversion would give -1 for both, and the present checks would still pass.

I do not extend the negative start to the numeric searches. The header states that rule for FindText alone, and the comment on the numeric functions only promises exact equality from the start index on. They probably behave the same way, but a test should not turn a guess into a contract. An empty list is different, because no element can match and -1 is the only answer that the description allows. I add that case for FindText and for FindDouble.

EqualsNoCase is declared next to these searches and deserves its own test, since its rule is more precise than "ignore case". It folds ASCII letters, and other bytes compare as they are, including Windows-1252 letters. The bytes 0xC4 and 0xE4 are the two cases of one Windows-1252 letter, yet they must not compare equal. They differ only by 0x20, exactly as "A" and "a" do, so a careless fold that sets that bit would wrongly join them. The same trick would join "[" and "{", so I include that pair as an ASCII example.

The remaining EqualsNoCase cases are the ordinary ones: mixed case in both arguments, the letters A and Z at the ends of the alphabet, two empty texts, and texts of different length. "Level" against "Levels" matters because a comparison that stops at the shorter text would accept it. I also compare a text that begins with the micro sign, byte 0xB5, followed by "V" or "v". This shows that a byte outside ASCII still equals itself while the letter after it folds.

For EntityCodeTextId, the neighbouring checks use 40, 41, 19 and -1, which lie at the edge of a range or outside it. A table with two interior entries swapped, say codes 24 and 25, would get past checks on the edges. The header gives both ranges in order, so two short loops can state the rule directly: 24 must give 23005 and 35 must give 23015. I stream the code into the failure message, because a failing loop is of little use without it. Codes 0 and 1000 go against kEntityUnknownTextId, so the named constant is tied to the fallback as well.

The string table loop walks all rows but looks only at the ids. It would not notice if LoadResourceString returned the text of a neighbouring row. I add a second walk that loads each id and compares the result with the text of that row. It first asserts that the table is not empty, since a loop over no rows would pass without checking anything. It is a separate test because uniqueness and lookup are different failures, although a duplicate id with two different texts would show up in both.

I considered adding the new expectations to the existing tests, but separate names make a failure easier to read and leave the present checks untouched. I also avoid asserting that each entity text id has a non-empty text in the table. That is probably true, but the headers do not promise it. The rest follows from the documented behaviour, so no helper has to change, and the headers already included here declare what the new cases call.

@@ -83,6 +83,19 @@
   EXPECT_EQ(buffer[0], 'z');
 }
 
+// Only ASCII letters fold. "\xC4" and "\xE4" are the two cases of one Windows-1252 letter and
+// differ by 0x20 just as "A" and "a" do, but they stay different; so do "[" and "{".
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("Level", "lEVEL"));
+  EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("\xB5V", "\xB5v"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("Level", "Levels"));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
+}
+
 // The third argument 0 compares ignoring letter case and 1 compares exactly. The fourth argument
 // is the first index searched; an index at or past the end gives -1.
 TEST(FindText, CaseFlagAndStartIndex) {
@@ -93,6 +106,15 @@
   EXPECT_EQ(FindText("level", names, 0, 1), 2);
   EXPECT_EQ(FindText("temp", names, 0, 3), -1);
   EXPECT_EQ(FindText("temp", names, 0, 99), -1);
+}
+
+// A negative start counts as 0, so the whole list is searched.
+TEST(FindText, NegativeStartAndEmptyList) {
+  const std::vector<std::string> names{"Level", "TEMP", "level"};
+  EXPECT_EQ(FindText("level", names, 1, -1), 2);
+  EXPECT_EQ(FindText("LEVEL", names, 0, -5), 0);
+  EXPECT_EQ(FindText("flow", names, 0, -1), -1);
+  EXPECT_EQ(FindText("level", {}, 0, 0), -1);
 }
 
 // The start index is inclusive. For the date and currency values the status takes part in the
@@ -112,6 +134,24 @@
   EXPECT_EQ(FindCurrency(cash, {CurrencyValue{5, ValueStatus::kNull}}, 0), -1);
 }
 
+// With a match before the start index and one after it, the result is the later one, counted from
+// the beginning of the list.
+TEST(FindNumbers, FindsTheMatchAfterTheStartIndex) {
+  EXPECT_EQ(FindFloat(0.5f, {0.5f, 0.25f, 0.5f}, 1), 2);
+  EXPECT_EQ(FindInt(-3, {-3, 1, -3}, 1), 2);
+  EXPECT_EQ(FindShort(7, {7, 2, 7}, 1), 2);
+  EXPECT_EQ(FindByte(255, {255, 0, 255}, 1), 2);
+  const DateTimeValue day{100.0, ValueStatus::kValid};
+  const DateTimeValue nextDay{101.0, ValueStatus::kValid};
+  EXPECT_EQ(FindDateTime(day, {day, nextDay, day}, 1), 2);
+  // Neither equal status nor equal units alone is a match.
+  const CurrencyValue cash{5, ValueStatus::kValid};
+  const CurrencyValue lessCash{4, ValueStatus::kValid};
+  const CurrencyValue nullCash{5, ValueStatus::kNull};
+  EXPECT_EQ(FindCurrency(cash, {lessCash, nullCash, cash}, 0), 2);
+  EXPECT_EQ(FindDouble(0.5, {}, 0), -1);
+}
+
 // The tests fix the ends of two ranges, 20..28 and 30..40, which map to 23001..23009 and
 // 23010..23020. Codes 19, 29, 41 and -1 fall back to 23000, the "Unknown" text.
 TEST(EntityCodes, TextIds) {
@@ -125,6 +165,18 @@
   EXPECT_EQ(EntityCodeTextId(-1), 23000);
 }
 
+// Walks both ranges, so a swapped or skipped code between the ends fails too.
+TEST(EntityCodes, TextIdsFollowTheCodesInOrder) {
+  for (int code = 20; code <= 28; ++code) {
+    EXPECT_EQ(EntityCodeTextId(code), 23001 + (code - 20)) << "entity code " << code;
+  }
+  for (int code = 30; code <= 40; ++code) {
+    EXPECT_EQ(EntityCodeTextId(code), 23010 + (code - 30)) << "entity code " << code;
+  }
+  EXPECT_EQ(EntityCodeTextId(0), kEntityUnknownTextId);
+  EXPECT_EQ(EntityCodeTextId(1000), kEntityUnknownTextId);
+}
+
 TEST(StringTable, MissingTextsAreEmptyAndIdsAreUnique) {
   EXPECT_EQ(LoadResourceString(23000), "Unknown");
   EXPECT_EQ(LoadResourceString(1), "");
@@ -135,5 +187,13 @@
   }
 }
 
+// Loading by id gives the text stored in the row with that id.
+TEST(StringTable, LoadsTheTextOfEachRow) {
+  ASSERT_NE(StringResourcesBegin(), StringResourcesEnd());
+  for (const StringResource* row = StringResourcesBegin(); row != StringResourcesEnd(); ++row) {
+    EXPECT_EQ(LoadResourceString(row->id), row->text) << "string resource id " << row->id;
+  }
+}
+
 }  // namespace
 }  // namespace pelcon
